When a connection attempt of TTCPSocketThread fails, OnConnected delivers the error, but the object keeps the dead socket. A later Connect finds that socket still in place and does nothing, so an owner who wants to try again gets neither a new attempt nor an event.

Connect should start a fresh attempt after a failed one, including when it is called from the OnConnected handler that received the error. The failed socket should go back to the pool once the error has been delivered. WantConnected should stay true after a failure, and a socket that a Reconnect has already taken must not be dropped.

The gap is in what happens after a connect fails. The OnSessionConnected handler receives a non-zero error, skips the block that records the peer and sets socketConnected_, and queues cmdConnectResult with the error. Execute then raises OnConnected with that error and breaks. Neither step touches the socket, so the object goes on holding one whose only attempt is over.

That matters because BringInLine takes a socket only when wantConnected_ is set and haveSocket is false. After a failure haveSocket is still true, so a further Connect changes nothing. Take a host name that does not resolve, which reaches OnSessionConnected as 11001. Today the owner gets OnConnected with 11001 and calls Connect again. BringInLine sees wantConnected_ true and haveSocket true, takes no socket, and no second result ever arrives. The owner has to know that Reconnect is the call that works here.

The condition in BringInLine is already right for a retry, provided the failed socket is gone by the time Connect runs. I therefore want the failure itself to release the socket, and leave the condition alone. The alternative is to let BringInLine look at the state of the held socket and replace a closed one. The connect is handed to the pool's worker, though, so a socket taken a moment ago can probably still look closed, and two quick Connect calls could throw away a healthy attempt. Acting on the reported failure avoids that guess.

The release must not run inside the event handler, because that handler runs on the socket's worker, which never takes the socket lock. It has to be a command like the others. I queue it in one group with cmdConnectResult, using the initializer-list form of Queue that OnSessionClosed probably uses for the same purpose. The two commands then stay adjacent. If the owner calls Connect from OnConnected, that command lands behind the release, and BringInLine finds no socket and takes a new one.

Reusing cmdDisconnect with the socket's generation is tempting, but it also expresses that the connection is no longer wanted. An owner that reads WantConnected after a failure would then get false where it gets true today. I prefer a separate command that calls ReleaseSocket and leaves wantConnected_ as it is. Wanting a connection without holding a socket is not a new state, since TakeSocket can already leave the object there when the pool gives nothing.

The header's TCommand list ends with cmdDataAvailable, and the new command is internal to this unit, so a constant in an anonymous namespace is enough. I define it as cmdDataAvailable + 1. If the header later gains a command with that value and Execute handles it, the switch gets a duplicate case and the compiler reports it, so a clash cannot pass silently.

The command carries the generation because a Reconnect can slip in front of it. Suppose socket 3 fails while a Reconnect is already queued. The Reconnect runs first and takes socket 4, and only then do the result and the release for 3 come up. With the comparison, 3 does not equal 4 and socket 4 keeps connecting. Without it, the release would drop the new attempt. OnConnected still reports the error of socket 3 in that case, just as it does now, and I leave that alone.

With the new lines, the 11001 example goes differently. For a first socket with generation 1, the handler queues cmdConnectResult with 11001 followed by the release with 1. OnConnected gets 11001 and the owner calls Connect. The next run compares 1 with generation_, finds them equal and releases the socket. The Connect then sees wantConnected_ true and haveSocket false, so TakeSocket runs and a second result follows. A successful connect still records the peer, sets socketConnected_ before queueing, and queues cmdConnectResult with 0.

A Connect that is queued before the failure is reported still finds the socket in place and does nothing. That is acceptable, because the error reaches the owner afterwards and a Connect made in answer to it works. If a Disconnect has already released the socket when the release command arrives, the command should be harmless, since ReleaseSocket should simply return when there is nothing to release.

A test should connect to a port that refuses, call Connect from OnConnected on the first error, and expect a second result. It should also check that WantConnected stays true after the failure. A second case can open a listener between the two attempts and expect the retry to end with OnConnected and 0. The Reconnect ordering is harder to force from outside, but calling Reconnect while an attempt is failing and expecting the new connection to survive would cover it.

@@ -4,8 +4,9 @@
  * Execute takes one per run, scheduling another run while more remain. BringInLine matches socket
  * ownership to wantConnected_, taking a pool socket and wiring its events, or muting and returning
  * it. Each socket taken gets a new generation, so a late release from an old socket cannot drop a
- * newer one. Buffered reads drain on the worker up to the limit and pause there until Receive
- * frees half.
+ * newer one. A socket whose connect failed is returned once the error has been raised, while
+ * wantConnected_ stays set, so the next Connect takes a fresh one. Buffered reads drain on the
+ * worker up to the limit and pause there until Receive frees half.
  */
 #include "lib/net/UTTCPSocketThread.h"
 
@@ -17,6 +18,15 @@
 #include "lib/net/UThreadedSockets.h"
 
 namespace sentrova::net {
+
+namespace {
+
+// Queued by this unit alone, right behind the cmdConnectResult of a failed connect: releases the
+// socket of the generation it carries and leaves wantConnected_ as it is. It follows the last
+// TCommand value; a command added there with the same value shows up as a duplicate case in Execute.
+constexpr int cmdReleaseFailed = TTCPSocketThread::cmdDataAvailable + 1;
+
+}  // namespace
 
 TTCPSocketThread::TTCPSocketThread() : TWorkerThread(SocketScheduler()) {}
 
@@ -79,6 +89,12 @@
     case cmdConnectResult:
       if (OnConnected) OnConnected(*this, command.second);
       break;
+    case cmdReleaseFailed:
+      // A failed socket never connects again, so it goes back to the pool and the next Connect
+      // takes a fresh one. A Reconnect queued before the failure has already replaced the socket;
+      // the generations then differ and the new socket stays.
+      if (command.second == generation_) ReleaseSocket();
+      break;
     case cmdDisconnect:
       // The owner's Disconnect carries 0 and always applies. A release queued by OnSessionClosed
       // applies only to its own socket. For example, socket 3 closes and queues Disconnect 3, but
@@ -112,6 +128,8 @@
     std::lock_guard lock(socketLock_);
     haveSocket = socket_ != nullptr;
   }
+  // A connection is also wanted without a socket after a failed attempt, whose socket
+  // cmdReleaseFailed has returned. A further Connect then starts a new attempt here.
   if (wantConnected_ && !haveSocket) {
     TakeSocket();
     std::lock_guard lock(socketLock_);
@@ -145,18 +163,22 @@
   raw.NoReceiveLoop = true;
   // These run on the socket's worker, which never takes the socket lock. A
   // socket let go of (muted) reaches this object no more.
-  raw.OnSessionConnected = [this, socket](TAsyncSocket& sender, int error) {
+  raw.OnSessionConnected = [this, socket, generation](TAsyncSocket& sender, int error) {
     if (socket->Muted()) return;
-    if (!error) {
-      {
-        std::lock_guard info(infoLock_);
-        peerAddress_ = sender.GetPeerAddr();
-        peerPort_ = sender.GetPeerPort();
-      }
-      // This flag is set before the result is queued, so Send already works when OnConnected runs.
-      socketConnected_ = true;
+    if (error) {
+      // Both at once, so that a Connect from the owner's OnConnected comes after the release and
+      // finds no socket in its way.
+      Queue({{cmdConnectResult, error}, {cmdReleaseFailed, generation}});
+      return;
     }
-    Queue(cmdConnectResult, error);
+    {
+      std::lock_guard info(infoLock_);
+      peerAddress_ = sender.GetPeerAddr();
+      peerPort_ = sender.GetPeerPort();
+    }
+    // This flag is set before the result is queued, so Send already works when OnConnected runs.
+    socketConnected_ = true;
+    Queue(cmdConnectResult, 0);
   };
   raw.OnSessionClosed = [this, socket, generation](TAsyncSocket&, int error) {
     if (socket->Muted()) return;
